When a JSON value does not suit its member, the message on stderr names the record type and member, but not where in the JSON the value stands. With an array of records, or an array of bools, nobody can tell which element is wrong. A failure deep in nested records is also reported again for every member that encloses it. Each unsuitable value should give exactly one message, stating its path in the JSON and the kind of value found there. Two bad elements in one array therefore give two messages. Filled records and returned results must stay the same.

FillMembers is the only place where an unsuitable value is reported. It calls FillValue for a member, and when that returns false it calls ReportMember with the text "the JSON value does not suit" and the property. At that point it knows which member failed, but it has lost the reason. The false may come from the member's own value, from one element of an array or from something several records further down.

The first consequence is repetition. A nested record is filled by another FillMembers call, which reports the inner member and returns false. The outer call then sees a false result and reports the enclosing member as well. The comment beside the call says exactly this. One wrong value three records deep therefore produces three messages, and only the first of them names the real culprit.

The second consequence is lost position. In the array branch, the loop combines the element results into bAllFilled, and the index I never leaves the loop. ReportMember receives a property, and a property describes a type's member, not a place in a particular document. For an array of records, the message is therefore the same whether element 0 or element 40 is wrong.

A concrete case is a record with a Players array of records that each have a bool member Active, filled from {"players":[{"active":true},{"active":"yes"}]}. Today TryGetBool refuses the string, and the inner FillMembers reports Active as a BoolProperty. The outer FillMembers then reports Players as an ArrayProperty. Neither message mentions index 1, and neither says that a string was found.

I want that input to give a single message whose text begins "at players[1].active (a string): the JSON value does not suit", followed by the struct, member and property class that ReportMember adds. The overall result is still false, and Active in the second element still keeps its default, because the refusal still happens before SetPropertyValue is reached.

The natural place to report is where a value is refused, since that is the only point where the cause is certain. FillValue has four such exits: TryGetBool fails, TryGetArray fails, there is no object or no Struct for a record member, and the property's kind is unsupported. Each of them can return the result of one small function, Refuse, which reports and always returns false. FillMembers and the array loop then only combine results, so the repetition disappears without any flag for "already reported".

Refuse needs the path, so the path has to travel down with the recursion. One option is an FString extended at each member and element, but that would build text for every value, including the great majority that fill without trouble. Another is to prepend a piece at each level while false travels up. That would delay the message and need an extra output parameter, and it would get awkward once two siblings fail in the same array.

I prefer a linked chain of steps. Each FJsonStep records the step outside it and either a member or an element index. FillMembers makes one on its stack for each member it fills, and the array loop makes one for each element. The calls that use a step return before it goes out of scope, so the pointers remain valid, and the path text is composed only when something is refused.

Array elements need care when the message names a member. An array's inner property has no owner struct, and ReportMember is meant to print a struct name, so handing it the inner property could go wrong. Refuse instead walks outwards from the refused value until it finds a step with a Member. That walk always ends, because FillMembers is where every conversion starts, so the outermost step is always a member.

As a result, a bad element is named under the array member that holds it, while the path carries the index. For Flags, an array of bools, filled from [true, {}, true], today's only message names Flags as an ArrayProperty. The new message adds "at flags[1] (an object)" in front. The array still ends up with three elements, the middle one at its default, and the result is still false.

The number of messages can rise as well as fall. With [true, {}, "x"], the present code reports the array member once, whereas reporting at the point of refusal gives one message for flags[1] and another for flags[2]. I consider that right, since they are two separate mistakes in the document, and fixing only the first would leave the conversion failing. An array with many bad elements will print many lines, which is the price of naming each one.

For member names in the path I use FJsonObjectConverter::StandardizeCase on the declared name, so PlayerID appears as playerId. The lookup ignores ASCII case and hands back the value without the key, so the document's own spelling is not at hand. The two can therefore differ in case, but the name still identifies the same member. The value's kind comes from its Type, and null needs no wording of its own because FillValue accepts null before it looks at the property's kind.

Callers should see no difference apart from stderr. Both public entry points keep their signatures, and the chain simply starts from a null pointer in JsonObjectToUStruct. The check and skip flags still go down unchanged beside the new argument. Plugin code that converts a server's answer keeps receiving the same record and the same bool. The phrase "the JSON value does not suit" also stays intact, in case something searches stderr for it, though anything matching the whole line would have to be adjusted.

A test should capture stderr for the Players example and expect exactly one line, containing "players[1].active" and "a string". A second case should fill a bool array with two bad elements and expect two lines with the right indices. An array inside an array is worth covering too, because its path has two indices in a row, as in "rows[0][2]", and the member must still be found two steps out. Alongside these, the existing expectations on return values and filled members should hold as they are.

@@ -4,7 +4,9 @@
  * each member to FillValue; that calls itself for array elements and goes back to FillMembers for
  * nested records. The two flag sets are passed down unchanged, so one selection holds at every
  * depth. A failure travels up as false while the remaining siblings are still filled, so a false
- * result can come with a partly filled record.
+ * result can come with a partly filled record. The value that causes a failure is reported once,
+ * where it is refused; the steps that lead to it are passed down so that the message can give its
+ * path in the JSON.
  */
 #include "JsonConverterMembers.h"
 #include "JsonObjectConverter.h"
@@ -17,7 +19,22 @@
 {
 	using namespace JsonConverterPrivate;
 
-	bool FillMembers(const FJsonObject& Object, const UStruct& Definition, void* Struct, int64 CheckFlags, int64 SkipFlags);
+	/**
+	 * One step on the way from the outermost JSON object down to a value: into a member of an
+	 * object or into an element of an array. A step lives on the stack of the call that takes it,
+	 * and the path is put into words only when a value is refused.
+	 */
+	struct FJsonStep
+	{
+		/** The step that led to the enclosing object or array; null in the outermost object. */
+		const FJsonStep* Outer;
+		/** The member being filled, or null for an array element. */
+		const FProperty* Member;
+		/** The element's index, or INDEX_NONE for a member. */
+		int32 Index;
+	};
+
+	bool FillMembers(const FJsonObject& Object, const UStruct& Definition, void* Struct, const FJsonStep* Outer, int64 CheckFlags, int64 SkipFlags);
 
 	/**
 	 * The text a value gives a text member: false when the member keeps its value (null, an
@@ -49,8 +66,61 @@
 		}
 	}
 
-	/** Fills the value at Dest; false when the JSON value does not suit the property. */
-	bool FillValue(const FProperty& Property, void* Dest, const FJsonValue& Value, int64 CheckFlags, int64 SkipFlags)
+	/** The path to a value, such as "players[1].active"; members are spelled as writing spells them. */
+	FString PathOf(const FJsonStep& Last)
+	{
+		// The chain runs from the value outwards, the text from the outermost object inwards.
+		TArray<const FJsonStep*> Steps;
+		for (const FJsonStep* Step = &Last; Step; Step = Step->Outer) Steps.Add(Step);
+		FString Path;
+		for (int32 I = Steps.Num() - 1; I >= 0; --I)
+		{
+			const FJsonStep& Step = *Steps[I];
+			if (Step.Member)
+			{
+				if (!Path.IsEmpty()) Path += TEXT(".");
+				Path += FJsonObjectConverter::StandardizeCase(Step.Member->GetName());
+			}
+			else
+			{
+				Path += TEXT("[");
+				Path.AppendInt(Step.Index);
+				Path += TEXT("]");
+			}
+		}
+		return Path;
+	}
+
+	const TCHAR* KindName(EJson Kind)
+	{
+		switch (Kind)
+		{
+		case EJson::String: return TEXT("a string");
+		case EJson::Number: return TEXT("a number");
+		case EJson::Boolean: return TEXT("a boolean");
+		case EJson::Array: return TEXT("an array");
+		case EJson::Object: return TEXT("an object");
+		default: return TEXT("no value");
+		}
+	}
+
+	/** Reports that Value does not suit the place Step leads to; always false, for the caller to return. */
+	bool Refuse(const FJsonStep& Step, const FJsonValue& Value)
+	{
+		// An array's inner property has no owner struct to name, so an element is reported under
+		// the member that holds it. The outermost step is always a member, which ends the walk.
+		const FJsonStep* Holder = &Step;
+		while (!Holder->Member) Holder = Holder->Outer;
+		const FString What = FString(TEXT("at ")) + PathOf(Step) + TEXT(" (") + KindName(Value.Type) + TEXT("): the JSON value does not suit");
+		ReportMember(*What, *Holder->Member);
+		return false;
+	}
+
+	/**
+	 * Fills the value at Dest, which Step leads to; false when the JSON value, or one inside it,
+	 * does not suit its property. Every such value has then been reported.
+	 */
+	bool FillValue(const FProperty& Property, void* Dest, const FJsonValue& Value, const FJsonStep& Step, int64 CheckFlags, int64 SkipFlags)
 	{
 		// Tested before the property's kind, so null is accepted even for a kind that nothing
 		// below supports.
@@ -67,14 +137,14 @@
 		if (CastField<FBoolProperty>(&Property))
 		{
 			bool bValue = false;
-			if (!Value.TryGetBool(bValue)) return false;
+			if (!Value.TryGetBool(bValue)) return Refuse(Step, Value);
 			FBoolProperty::SetPropertyValue(Dest, bValue);
 			return true;
 		}
 		if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(&Property))
 		{
 			const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
-			if (!Value.TryGetArray(Elements)) return false;
+			if (!Value.TryGetArray(Elements)) return Refuse(Step, Value);
 			FScriptArrayHelper Helper(ArrayProperty, Dest);
 			// The old elements go only once the value is known to be an array. Every slot then
 			// starts as a default, so [true, {}, true] into a bool array gives three elements, the
@@ -84,21 +154,23 @@
 			bool bAllFilled = true;
 			for (int32 I = 0; I < Elements->Num(); ++I)
 			{
+				const FJsonStep ElementStep{&Step, nullptr, I};
 				if (const FJsonValue* Element = (*Elements)[I].Get())
-					bAllFilled &= FillValue(*ArrayProperty->Inner, Helper.GetRawPtr(I), *Element, CheckFlags, SkipFlags);
+					bAllFilled &= FillValue(*ArrayProperty->Inner, Helper.GetRawPtr(I), *Element, ElementStep, CheckFlags, SkipFlags);
 			}
 			return bAllFilled;
 		}
 		if (const FStructProperty* StructProperty = CastField<FStructProperty>(&Property))
 		{
 			const TSharedPtr<FJsonObject> Object = Value.AsObject();
-			if (!Object || !StructProperty->Struct) return false;
-			return FillMembers(*Object, *StructProperty->Struct, Dest, CheckFlags, SkipFlags);
-		}
-		return false;
-	}
-
-	bool FillMembers(const FJsonObject& Object, const UStruct& Definition, void* Struct, int64 CheckFlags, int64 SkipFlags)
+			if (!Object || !StructProperty->Struct) return Refuse(Step, Value);
+			return FillMembers(*Object, *StructProperty->Struct, Dest, &Step, CheckFlags, SkipFlags);
+		}
+		return Refuse(Step, Value);
+	}
+
+	/** Fills the record at Struct from Object, which Outer leads to (null for the outermost object). */
+	bool FillMembers(const FJsonObject& Object, const UStruct& Definition, void* Struct, const FJsonStep* Outer, int64 CheckFlags, int64 SkipFlags)
 	{
 		bool bAllFilled = true;
 		for (TFieldIterator<FProperty> It(&Definition); It; ++It)
@@ -109,13 +181,9 @@
 			// written as "playerId" and still found, because the lookup ignores ASCII case.
 			const TSharedPtr<FJsonValue>* Value = Object.Values.Find(Property.GetName());
 			if (!Value || !Value->IsValid()) continue;
-			if (!FillValue(Property, Property.ContainerPtrToValuePtr(Struct), **Value, CheckFlags, SkipFlags))
-			{
-				// A failure inside a nested record is reported for the inner member first, then
-				// again for each member that encloses it.
-				ReportMember(TEXT("the JSON value does not suit"), Property);
-				bAllFilled = false;
-			}
+			// A failure was reported where the value was refused, so here it only counts.
+			const FJsonStep Step{Outer, &Property, INDEX_NONE};
+			bAllFilled &= FillValue(Property, Property.ContainerPtrToValuePtr(Struct), **Value, Step, CheckFlags, SkipFlags);
 		}
 		return bAllFilled;
 	}
@@ -128,7 +196,7 @@
 		FPlatformMisc::LowLevelOutputError(FString(TEXT("JSON converter: no record to fill")));
 		return false;
 	}
-	return FillMembers(*JsonObject, *StructDefinition, OutStruct, CheckFlags, SkipFlags);
+	return FillMembers(*JsonObject, *StructDefinition, OutStruct, nullptr, CheckFlags, SkipFlags);
 }
 
 bool FJsonObjectConverter::JsonObjectStringToUStruct(const FString& JsonString, const UStruct* StructDefinition, void* OutStruct, int64 CheckFlags, int64 SkipFlags)
